The save tests in the chat transcript suite can pass even when saving misbehaves. The permission check uses mode 0600, which a private temporary file may have anyway, so it does not prove that a replaced file keeps its own mode. An oversized export is refused, but the test does not check that the folder and an existing file are left alone. The failed-write test covers only a file that already exists, and assumes that the size limit took effect. Please make the tests catch these cases, because users' own files are at stake. Existing checks must stay.

The save tests guard a clear promise: contents are written beside the target and renamed over it, a replaced file keeps its permissions, and a failed write leaves an existing file whole. Some of the checks are weaker than that promise. They pass with a correct `save_text_file`, but they would also pass with certain broken ones, so the fault is in the test logic and not in the program.

The clearest case is the mode. The test expects `info.st_mode & 07777` to be `0600u` after a save through the link. A temporary file made with `mkstemp` also has mode 0600, and the implementation probably creates its temporary file with similarly private permissions. Suppose the step that copies the old mode disappeared. The target would then be a renamed 0600 file, and the present assertion would compare 0600 with 0600 and pass. If the target is set to 0640 and saved again, the same broken version leaves 0600 where 0640 is expected, and the test fails.

I keep the 0600 check and add the 0640 save after it, because 0600 still matters in its own right: a private file must not become readable by others. I prefer 0640 to something like 0666 because a usual umask of 022 does not remove any bit from it, so the check depends on the mode being kept and not on the umask of the machine. The second save writes "newer", so reading the target back also shows that this save happened. The entry count of 2 that follows then covers both saves.

The oversized export has a different gap. Today the test checks the error text for `big.txt` and then that exactly `kTranscriptFileLimit` bytes are accepted for `edge.txt`. A version that created or truncated the target before checking the size would return the same message and pass. I therefore repeat the refusal over `old.txt`, which holds "new" by that point, and read it back. A version that truncates first gives an empty string there, while the correct one still gives "new".

I also count the folder's entries at the end of that test. The expected number is 5: `old.txt` and `file` from the setup, and `notes.MD`, `x.Json` and `edge.txt` from successful saves. A stray `big.txt` or a forgotten temporary file makes it 6. One count at the end is simpler than an existence check after each refusal, and it also catches temporary files whose names the test cannot know.

The failed-write test lowers the soft limit to 4096 bytes and writes 100000 bytes over `keep.md`. It never tries a path where no file exists yet, although that is the ordinary case for an export. A version that cleaned up only when replacing a file could leave a partial `fresh.md` or its temporary file behind, and nothing would notice. With a second save to `fresh.md` under the same limit, the final count of 1 covers both failures, since only `keep.md` may remain. I expect the same `Io` kind and the same "File too large" text, because the cause is the same.

The same test ignores the result of `setrlimit`. If the call fails, both writes succeed, and the test then blames `save_text_file` for a missing error. I store the result and assert it only after the old limit and the signal handler are restored. An `ASSERT_EQ` placed directly at the call would return from the test with SIGXFSZ still ignored, which could affect later tests.

The comment at the top says that the entry count shows that replacing a file leaves nothing extra. The count now also speaks for refused and failed saves, so that sentence has to say so. I considered a small counting helper, but the existing `std::distance` expression is short and already used in this form, so I reuse it. The program itself needs no change, since the new expectations follow from what `save_text_file` already promises.

@@ -3,9 +3,9 @@
  * name from its title, writing a versioned JSON transcript and reading one back under exact rules,
  * checking import limits, and saving exported text to disk. The two helpers below build a fixed
  * conversation and fixed messages, so every expected output can be written out in full. The save
- * tests run in a temporary folder and then count its entries, to show that replacing a file leaves
- * no extra file behind. They depend on POSIX file behaviour: chmod, symlinks and a file size
- * rlimit.
+ * tests run in a temporary folder and then count its entries, to show that a finished, refused or
+ * failed save leaves no extra file behind. They depend on POSIX file behaviour: chmod, symlinks and
+ * a file size rlimit.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,13 @@
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().text, "this export is 32 MB, and Quelvarn writes up to 32 MB");
     EXPECT_TRUE(is_ok(save_text_file(root + "/edge.txt", std::string(kTranscriptFileLimit, 'x'))));
+    // The same refusal over an existing file leaves its contents alone. The save above made them
+    // "new".
+    EXPECT_FALSE(save_text_file(root + "/old.txt", std::string(kTranscriptFileLimit + 1, 'x')));
+    EXPECT_EQ(quelvarn::test::read_text_file(dir / "old.txt"), "new");
+    // No refusal left anything in the folder: it holds old.txt and file from the setup, and
+    // notes.MD, x.Json and edge.txt from the saves that succeeded.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
 
 TEST(SaveTextFile, ReplacingKeepsPermissionsAndWritesThroughALink) {
@@ -263,6 +270,15 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / "private.md").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    // A private temporary file may have 0600 of its own accord, so a second save with another mode
+    // shows that the mode comes from the replaced file.
+    ASSERT_EQ(::chmod((dir / "private.md").c_str(), 0640), 0);
+    ASSERT_TRUE(is_ok(save_text_file((dir / "link.md").string(), "newer")));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
+    EXPECT_EQ(quelvarn::test::read_text_file(dir / "private.md"), "newer");
+    ASSERT_EQ(::stat((dir / "private.md").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
@@ -277,10 +293,15 @@
     // The soft limit is 4096 bytes and the new contents are 100000 bytes, so the write stops
     // part-way.
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    int const limit_set = ::setrlimit(RLIMIT_FSIZE, &small);
     auto saved = save_text_file((dir / "keep.md").string(), std::string(100000, 'x'));
+    // The same failure for a path where no file exists yet.
+    auto created = save_text_file((dir / "fresh.md").string(), std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
+
+    // Checked only after the restore, so a failure here cannot leave the signal ignored.
+    ASSERT_EQ(limit_set, 0) << "the file size limit was not applied";
 
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, ErrorKind::Io);
@@ -288,8 +309,12 @@
     EXPECT_TRUE(saved.error().text.starts_with("cannot save the file: File too large (os error 27)"))
         << saved.error().text;
     EXPECT_EQ(quelvarn::test::read_text_file(dir / "keep.md"), "the user's notes");
-    // A single entry means the temporary file was removed after the failure, and the original file
-    // still holds its old text.
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind, ErrorKind::Io);
+    EXPECT_TRUE(created.error().text.starts_with("cannot save the file: File too large (os error 27)"))
+        << created.error().text;
+    // The single entry is keep.md: neither failure left a temporary file, and no partial fresh.md
+    // was put in place.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
